The benchmark times finding a single key by an 8-character prefix, as well as inserts and deletes, but it never times walking a range of keys. The index offers such a walk, BtreeForEach, and the sysop's tool uses it for find, import and check, so its speed beside SQLite and LMDB is unknown. Please add benchmarks that visit every key starting with a short prefix, at the same three index sizes, for morq and for whichever of the two other libraries is built in. Report keys per second, and fail a run whose walk misses keys.

The opening comment describes the work the program compares: finds by an 8-character prefix, inserts one at a time, and further on deletions and the journal. A find is defined there as the smallest key at or above the prefix followed by a prefix test, so it touches one key. Moving from one key to the next, over and over, is a separate operation of an ordered index, and no figure covers it.

That operation matters to this program. BtreeForEach visits, in key order, every key that starts with a prefix, and it exists for the sysop's tool, which finds, imports and checks with it. A change that slows down stepping between keys or nodes could leave the find figures untouched and still hurt that tool. A benchmark of the walk closes the gap, and SQLite and LMDB give it a scale.

A small example shows the difference. Suppose an index holds three keys, one starting with "3A0" and record number 7, one starting with "3AF" and record number 20, and one starting with "3B1". A search for the smallest key at or above "3A" stops at the first of them, and the find benchmarks count that as one item. The new walk for "3A" has to deliver two keys whose record numbers add up to 27, and has to stop at the key starting with "3B1".

I choose prefixes of 2 characters. The leading characters of the keys are hexadecimal digits, so there are at most 256 such prefixes, and the average walk covers about 39 keys in the index of 10^4 keys and about 3900 in the index of 10^6. A longer prefix would leave only a handful of keys per walk in the smallest index, and the descent from the root would dominate again. An empty prefix would measure one walk of the whole file, which says little about the start of a range.

The result has to be checked, because a walk that ends too early would look fast. Counting keys is not quite enough, since a loop could return the right number of wrong entries. I therefore keep two figures per prefix in Totals: the number of keys and the sum of their record numbers. The sum also gives the record numbers a use, so the compiler cannot drop the reads of them, and the cost of one addition per key is the same for each library.

The expected figures come from the key generator and not from any of the libraries. Key i is stored with record number i + 1 when the indexes are loaded, so ScanCases can go through the numbers from 0 to n - 1, take the first two characters of each key and add up both figures. Taking the expectation from a first walk of the same library would only prove that the walk repeats itself. This computation rests on the keys being distinct, because an index stores a repeated key only once.

Going through a million keys takes noticeable time, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. ScanCases therefore keeps its list per index size in a static map. Returning a reference is safe because a std::map does not move its entries when others are added. The list is built before the timed loop starts, so its cost stays out of the figures.

The order of the prefixes should not favour anyone. A sorted list would make each walk begin where the previous one ended, so the pages would already be warm and the descent would be unusually cheap. I shuffle the list with a generator seeded by n, which gives the three libraries the same prefixes in the same order for a given size. Only prefixes that occur among the keys are on the list, so every expected count is at least 1.

The timed loop is the same for each library, so I put it into one template, RunScans, that takes the walk as a callable. It compares the figures of each walk with the expected ones, counts the walks that agree, and reports an error after the loop if that count differs from the iterations. The check then cannot drift apart between the libraries. The items processed are the keys met, not the walks, so the rate reads as keys per second, while the reported time remains that of one walk.

For morq, one shared lock is held over the loop, as BM_MorqFind does, so the figure is for walking and not for locking. BtreeForEach reports damage through its status, and it may have visited some keys before that. The status starts as a failure, and unless it comes back as kBtreeOk the walk answers with empty totals. Those can never equal an expected count of at least 1, so a failed walk always fails the run.

For SQLite, the walk needs a statement without the limit of one row that a find uses. Only this benchmark needs it, so I prepare it there and leave the Sqlite struct alone. It must be finalized before the connection closes, which holds because s is destroyed when the function returns. I run the scans inside a transaction only. The variant with a lock per statement is already measured for finds, and here that cost would be spread over many keys.

The query could also be given an upper bound, so that SQLite stops by itself. I prefer to step until a key no longer has the prefix, because the LMDB loop has to do exactly that and the comparison stays even. The statement must be reset after each walk, including one that stops on a row, since new text cannot be bound before the reset. The prefix bytes belong to the list of cases and outlive the step, so SQLITE_STATIC is safe.

For LMDB, MDB_SET_RANGE positions the cursor and MDB_NEXT moves it on, under a single read transaction. Both rewrite the key value, so the prefix test compares against the prefix string itself, after a length test that keeps memcmp inside the stored key. Reaching the end of the database gives a nonzero return code and ends the loop, which covers the last prefix in key order. The same case in SQLite ends with a step that returns no row.

There is no separate test to write, as the check on the totals is the test and runs with every measurement. The case most worth having in it is the boundary: a walk that includes the first key of the next prefix, or stops one key early, changes the count and fails. The order of the keys within a walk is not checked, and I accept that here, because comparing neighbours would add work to the loop being timed. The new runs are registered with the existing Sizes, next to the finds, under the same conditions for the optional libraries.

@@ -1,6 +1,7 @@
 // Speed of the duplicate index beside SQLite and LMDB doing the same work:
 // 12-byte text keys with a 32-bit record number; finds by an 8-character
-// prefix (the smallest key >= the prefix, then a prefix test); inserts one at
+// prefix (the smallest key >= the prefix, then a prefix test); scans of every
+// key that starts with a 2-character prefix, in key order; inserts one at
 // a time, each its own statement or transaction, without sync. Indexes of
 // 10^4, 10^5 and 10^6 keys are built once per run in $TMPDIR (or /tmp) and
 // copied before each insert benchmark. Deletions: 10^5 random keys of the
@@ -83,6 +84,56 @@
   std::vector<std::string> p;
   for (int i = 0; i < kProbes; ++i) p.push_back(Key(rng() % uint64_t(n)).substr(0, 8));
   return p;
+}
+
+// Two hexadecimal digits give at most 256 prefixes: a scan meets about 39 keys in the index of
+// 10^4 keys and about 3900 in that of 10^6.
+constexpr size_t kScanPrefix = 2;
+
+// What a scan met. The sum of the record numbers tells apart scans that meet equally many keys.
+struct Totals {
+  int64_t keys = 0, recordSum = 0;
+  bool operator==(const Totals&) const = default;
+};
+struct ScanCase {
+  std::string prefix;
+  Totals expected;
+};
+
+// Every prefix that occurs in the index of n keys, in random order, with the totals a scan of it
+// must give. They are worked out from the keys alone, so no library is checked against itself.
+const std::vector<ScanCase>& ScanCases(int64_t n) {
+  static std::map<int64_t, std::vector<ScanCase>> lists;
+  auto it = lists.find(n);
+  if (it != lists.end()) return it->second;
+  std::map<std::string, Totals> byPrefix;
+  for (int64_t i = 0; i < n; ++i) {
+    Totals& t = byPrefix[Key(uint64_t(i)).substr(0, kScanPrefix)];
+    ++t.keys;
+    t.recordSum += i + 1;
+  }
+  std::vector<ScanCase> list;
+  for (const auto& [prefix, totals] : byPrefix) list.push_back({prefix, totals});
+  std::mt19937_64 rng{uint64_t(n)};
+  std::shuffle(list.begin(), list.end(), rng);
+  return lists[n] = list;
+}
+
+// The timed loop of every scan benchmark; `scan` walks one prefix and returns its Totals. The
+// items are the keys met, so the rate is in keys and the time is that of one scan.
+template <typename Scan>
+void RunScans(benchmark::State& state, Scan scan) {
+  const std::vector<ScanCase>& cases = ScanCases(state.range(0));
+  size_t i = 0, right = 0;
+  int64_t keys = 0;
+  for (auto _ : state) {
+    Totals met = scan(cases[i].prefix);
+    right += met == cases[i].expected;
+    keys += met.keys;
+    if (++i == cases.size()) i = 0;
+  }
+  if (right != size_t(state.iterations())) state.SkipWithError("a scan met the wrong keys");
+  state.SetItemsProcessed(keys);
 }
 
 // ---- morq ----
@@ -147,6 +198,26 @@
   (void)BtreeLock(m.wa, BtreeLockKind::Unlock);
   if (found != size_t(state.iterations())) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations());
+}
+
+// One shared lock over the whole loop, as for the finds.
+void BM_MorqScan(benchmark::State& state) {
+  Morq m;
+  if (!m.Open(MorqFile(state.range(0)))) return state.SkipWithError("open");
+  (void)BtreeLock(m.wa, BtreeLockKind::Shared);
+  RunScans(state, [&](const std::string& prefix) {
+    Totals t;
+    BtreeStatus st = 1;
+    auto visit = [&t](std::string_view, int32_t rec) {
+      ++t.keys;
+      t.recordSum += rec;
+      return true;
+    };
+    BtreeForEach(m.wa, prefix, visit, st);
+    // Empty totals match no case, so a walk that broke off fails the run.
+    return st == kBtreeOk ? t : Totals{};
+  });
+  (void)BtreeLock(m.wa, BtreeLockKind::Unlock);
 }
 
 // Works on a copy, so the stored index keeps its n keys for the other benchmarks. Numbering goes
@@ -335,6 +406,32 @@
 void BM_SqliteFindEachStatement(benchmark::State& state) { SqliteFind(state, false); }
 void BM_SqliteFindInTransaction(benchmark::State& state) { SqliteFind(state, true); }
 
+// Steps from the smallest key at or above the prefix until a key no longer has it, as the LMDB
+// scan does. The statement serves this benchmark alone and is finalized before `s` closes.
+void BM_SqliteScan(benchmark::State& state) {
+  Sqlite s;
+  if (!s.Open(SqliteFile(state.range(0)))) return state.SkipWithError("open");
+  sqlite3_stmt* walk = nullptr;
+  if (sqlite3_prepare_v2(s.db, "SELECT key, rec FROM idx WHERE key >= ? ORDER BY key", -1, &walk,
+                         nullptr) != SQLITE_OK)
+    return state.SkipWithError("prepare");
+  sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+  RunScans(state, [&](const std::string& prefix) {
+    Totals t;
+    sqlite3_bind_text(walk, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(walk, 0));
+      if (!k || std::strncmp(k, prefix.data(), prefix.size()) != 0) break;
+      ++t.keys;
+      t.recordSum += sqlite3_column_int(walk, 1);
+    }
+    sqlite3_reset(walk);
+    return t;
+  });
+  sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(walk);
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::string path = Dir() + "/work.db";
@@ -427,6 +524,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One read transaction and one cursor for all the scans, as for the finds.
+void BM_LmdbScan(benchmark::State& state) {
+  Lmdb l;
+  if (!l.Open(LmdbDir(state.range(0)))) return state.SkipWithError("open");
+  MDB_txn* txn;
+  MDB_cursor* cur;
+  mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn);
+  mdb_cursor_open(txn, l.dbi, &cur);
+  RunScans(state, [&](const std::string& prefix) {
+    Totals t;
+    MDB_val k{prefix.size(), const_cast<char*>(prefix.data())}, v;
+    int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    while (rc == 0 && k.mv_size >= prefix.size() &&
+           std::memcmp(k.mv_data, prefix.data(), prefix.size()) == 0) {
+      ++t.keys;
+      t.recordSum += *static_cast<int32_t*>(v.mv_data);
+      rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+    }
+    return t;
+  });
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+}
+
 // Only data.mdb is copied; LMDB makes its own lock file on opening. The old directory is removed
 // first so that nothing of an earlier run remains.
 void BM_LmdbDelete(benchmark::State& state) {
@@ -490,6 +611,13 @@
 #ifdef MORQ_HAVE_LMDB_LIB
 BENCHMARK(BM_LmdbFind)->Apply(Sizes);
 #endif
+BENCHMARK(BM_MorqScan)->Apply(Sizes);
+#ifdef MORQ_HAVE_SQLITE_LIB
+BENCHMARK(BM_SqliteScan)->Apply(Sizes);
+#endif
+#ifdef MORQ_HAVE_LMDB_LIB
+BENCHMARK(BM_LmdbScan)->Apply(Sizes);
+#endif
 BENCHMARK(BM_MorqInsert)->Apply(InsertSizes);
 #ifdef MORQ_HAVE_SQLITE_LIB
 BENCHMARK(BM_SqliteInsert)->Apply(InsertSizes);
